At a panic the module makes one attempt to write OfflineCpuContext. If the firmware refuses the variable because its store has too little free space or the variable is too large, the handler only prints the failed status. No CPU's registers are left, not even the panicking CPU's, although a smaller variable might have been accepted.

When the refusal is about size, the module should settle for fewer CPUs' records. It must always keep the panicking CPU's, and say on the console what it is doing. A panic whose first write succeeds should behave and print as it does today.

The panic handler fills the records once, calls write_cpu_context once, and prints either the number of records or the failing status. A refusal therefore ends the matter. The size of that single attempt comes from max_records, which count_records sets from the largest variable the firmware accepts. That figure is a limit per variable and says nothing about the space that is free when the panic happens. The `remaining` value is requested beside `largest`, but the limit is computed from `largest` only.

The result is all or nothing, and it is worst where it matters most. A machine with many CPUs needs the largest variable, so it is the most likely to run out of space. Yet the most useful part of the variable is one record, the panicking CPU's. Losing that record because the other CPUs' did not fit is a poor trade, and fill_records already has an order that puts it first when there are more CPUs than records.

I want to reuse that order. If fill_records takes the number of records as an argument instead of reading max_records, the existing comparison with the CPU count does the rest. Any limit below the number of present CPUs puts the panicking CPU first and fills up with the others in CPU order. A shortened variable is then laid out exactly as it already is on a machine whose firmware takes too few records, so a reader of the dump has no new layout to learn.

The alternative is to fill once and shuffle records inside the buffer before a second attempt. That would keep the first register capture, but it needs the index of the panicking CPU's record, a spare record to move it through, and a second statement of the ordering rule. Filling again costs a memset and some copying. The panicking CPU's live registers are probably read anew each time, which I accept, because the capture happens inside the handler in any case.

Not every failure deserves another attempt. EFI_OUT_OF_RESOURCES is the status for a store without room, and the storage check before the wrapper call probably returns it as well. EFI_INVALID_PARAMETER is what the UEFI specification gives for data above the maximum size, so it covers firmware that overstates its limit. With other statuses, such as a device error or write protection, a smaller variable does not help, so the handler reports them at once as it does now.

The next question is how many records to try. Subtracting one at a time could mean dozens of firmware calls during a panic. Plain halving is bounded, but it can throw away nearly half of the records that would fit. The firmware can often say how much is free, so I ask it first through query_variable_info_nonblocking, which suits a context that must not wait. I take the smaller of `remaining` and `largest`, and halve only when that gives no useful answer.

The firmware's answer must not be trusted to make progress. It may report enough space and still refuse, or the kernel's own storage check may hold back a reserve. So fewer_records accepts the answer only when it is at least one record and strictly fewer than the count just refused. Otherwise it returns half the count. Since a count of one ends the loop before fewer_records is called, half is always at least one. Every attempt is smaller than the one before, and the loop terminates.

Turning a byte count into a record count is arithmetic that count_records already does: subtract the name, check that one record fits, subtract the header and divide. I need the same calculation at panic time, so I move it into records_within and let count_records call it. It returns zero when not even one record fits, and count_records turns that into the same error text and -ENOSPC. Because nr_cpu_ids is at least one, zero has no other meaning, and the limit computed at load does not change.

Take 16 present CPUs, a max_records of 16, a panic on CPU 5 and 10000 bytes free. A record is 1232 bytes and the header is 8, so the full variable is 19720 bytes. Today the firmware answers EFI_OUT_OF_RESOURCES, the handler prints the failure and nothing is stored. With the fallback, 10000 less the 36-byte name and the 8-byte header leaves 9956 bytes, which is eight records. The second attempt is 9864 bytes and holds CPU 5 first, then CPUs 0 to 4, 6 and 7.

If those eight records are refused too, the firmware probably still reports 10000 bytes free. That gives eight again, which is not fewer than eight, so the count is halved to four and the variable shrinks to 4936 bytes. On firmware that does not support the query, a machine with six CPUs goes from six records to three and then to one. If that one is refused, the status goes back to the handler, which prints the same failure line as today.

The console output needs some care, because it may be all that anyone sees. Each refusal that leads to another attempt gets a line with the refused count, the status and the next count. The existing line about CPUs left out comes from fill_records, so it appears for each shortened attempt with that attempt's numbers, and the last one matches what was written. The line about the runtime wrapper would repeat unchanged whenever the efivars lock cannot be taken, so I print it once.

The rules for the panic path still have to hold. The buffer is allocated for max_records and the limit only goes down from there, so nothing is allocated and nothing is written beyond it. The memset covers just the records of the current attempt. Older data may stay behind them, but the size passed to the firmware is computed from the current count, so it is not stored. The query uses the nonblocking call, and I check that pointer before use, as the wrapper path does for set_variable_nonblocking.

One weakness remains in using the free space as a guide. If an OfflineCpuContext from an earlier panic is still in the store, its space may be reclaimed by the new write without being counted as free. The guess can then be lower than necessary and some records are dropped that might have fitted. I accept that, since the attempt still carries the panicking CPU and needs few firmware calls. Trying larger counts after a success would only add writes to the flash.

A test should pin down the sequence of counts with a firmware stub. With success on the first call there should be one write and no new console lines. With a store of 10000 free bytes and 16 CPUs, the counts should be 16 and then 8, with the panicking CPU's record at index zero. With constant EFI_OUT_OF_RESOURCES and no query support, six CPUs should give 6, 3, 1 and then the failure line. A device error should give exactly one attempt. The limit found at load should be checked just below and at the size of one record.

@@ -8,7 +8,9 @@
  * buffer, the number of records the firmware takes, and where the other
  * CPUs' crash_notes lie (the kernel fills them on its crash path when
  * crash_kexec_post_notifiers is set). At panic nothing is allocated,
- * nothing sleeps and no lock is waited for.
+ * nothing sleeps and no lock is waited for. When the firmware refuses the
+ * variable for its size, it is filled and written again with fewer records,
+ * down to the panicking CPU's alone.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -229,22 +231,23 @@
 }
 
 /*
- * The records in CPU order; when not all fit, the panicking CPU's first
- * and then the others in order until the variable is full.
+ * The records in CPU order; when there are more CPUs than limit, the
+ * panicking CPU's first and then the others in order until limit is
+ * reached. The limit is at least 1 and at most max_records.
  */
-static unsigned int fill_records(void)
+static unsigned int fill_records(unsigned int limit)
 {
 	unsigned int panicking = smp_processor_id();
 	unsigned int cpus = num_present_cpus();
-	bool panicking_first = cpus > max_records;
+	bool panicking_first = cpus > limit;
 	unsigned int count = 0;
 	unsigned int cpu;
 
-	memset(context, 0, struct_size(context, records, max_records));
+	memset(context, 0, struct_size(context, records, limit));
 	if (panicking_first)
 		fill_panicking_cpu(&context->records[count++]);
 	for_each_present_cpu(cpu) {
-		if (count == max_records)
+		if (count == limit)
 			break;
 		if (cpu != panicking)
 			fill_stopped_cpu(&context->records[count++], cpu);
@@ -278,7 +281,7 @@
 	 * call is under way; the storage check is the one the locked path
 	 * makes, which keeps some firmware from filling its store for good.
 	 */
-	pr_emerg("efivars %s: writing through the runtime wrapper\n",
+	pr_emerg_once("efivars %s: writing through the runtime wrapper\n",
 		 err == -EBUSY ? "lock is taken" : "is not registered");
 	if (!efi.set_variable_nonblocking)
 		return EFI_UNSUPPORTED;
@@ -291,6 +294,70 @@
 					    VARIABLE_ATTRIBUTES, size, context);
 }
 
+/* How many records fit in this many bytes, beside the variable's name. */
+static unsigned int records_within(u64 size)
+{
+	u64 room = size > sizeof(cpu_context_name) ?
+			   size - sizeof(cpu_context_name) :
+			   0;
+
+	if (room < struct_size(context, records, 1))
+		return 0;
+	return min_t(u64, nr_cpu_ids,
+		     (room - sizeof(*context)) /
+			     sizeof(struct x64_context_record));
+}
+
+/*
+ * How many records to try after count were refused: what the firmware says
+ * it has room for, when that is fewer, else half as many.
+ */
+static unsigned int fewer_records(unsigned int count)
+{
+	efi_status_t status = EFI_UNSUPPORTED;
+	u64 storage, remaining, largest;
+	unsigned int fitting;
+
+	if (efi.query_variable_info_nonblocking &&
+	    efi_rt_services_supported(EFI_RT_SUPPORTED_QUERY_VARIABLE_INFO))
+		status = efi.query_variable_info_nonblocking(
+			VARIABLE_ATTRIBUTES, &storage, &remaining, &largest);
+	if (status == EFI_SUCCESS) {
+		fitting = records_within(min(remaining, largest));
+		if (fitting && fitting < count)
+			return fitting;
+	}
+	return count / 2;
+}
+
+/* The store is short of room, or the variable is above the largest size. */
+static bool refused_for_size(efi_status_t status)
+{
+	return status == EFI_OUT_OF_RESOURCES ||
+	       status == EFI_INVALID_PARAMETER;
+}
+
+/*
+ * Writes the records, fewer after each refusal for size, until the firmware
+ * takes them or refuses a single one. *count is what the last attempt held.
+ */
+static efi_status_t write_records(unsigned int *count)
+{
+	unsigned int limit = max_records;
+	efi_status_t status;
+
+	for (;;) {
+		*count = fill_records(limit);
+		status = write_cpu_context(struct_size(context, records,
+						       *count));
+		if (!refused_for_size(status) || *count <= 1)
+			return status;
+		limit = fewer_records(*count);
+		pr_emerg("the firmware refused %u records: status %#lx: trying %u\n",
+			 *count, status, limit);
+	}
+}
+
 static int offline_dump_panic(struct notifier_block *nb, unsigned long event,
 			      void *message)
 {
@@ -305,8 +372,7 @@
 		pr_emerg("a crash kernel takes this panic: no OfflineCpuContext\n");
 		return NOTIFY_DONE;
 	}
-	count = fill_records();
-	status = write_cpu_context(struct_size(context, records, count));
+	status = write_records(&count);
 	if (status == EFI_SUCCESS)
 		pr_emerg("wrote OfflineCpuContext: %u CPUs' records\n", count);
 	else
@@ -364,7 +430,6 @@
 {
 	efi_status_t status = EFI_UNSUPPORTED;
 	u64 storage, remaining, largest = 0;
-	u64 room;
 
 	if (efi_rt_services_supported(EFI_RT_SUPPORTED_QUERY_VARIABLE_INFO))
 		status = efi.query_variable_info(VARIABLE_ATTRIBUTES, &storage,
@@ -378,17 +443,12 @@
 		       status);
 		return -ENODEV;
 	}
-	room = largest > sizeof(cpu_context_name) ?
-		       largest - sizeof(cpu_context_name) :
-		       0;
-	if (room < struct_size(context, records, 1)) {
+	max_records = records_within(largest);
+	if (!max_records) {
 		pr_err("variables of %llu bytes cannot hold one CPU's record: not armed\n",
 		       largest);
 		return -ENOSPC;
 	}
-	max_records = min_t(u64, nr_cpu_ids,
-			    (room - sizeof(*context)) /
-				    sizeof(struct x64_context_record));
 	return 0;
 }
 
